The corner-turning cubes are built from hand-written tables, and a mistake in one goes unnoticed at construction. A facelet corner with no vertex, a facelet with no outward side, a cut that meets too few vertices, an incomplete or mismatched turn table, or a drag strip that does not fit its turn still yields a puzzle object, which then draws, turns or drags wrongly. Construction should stop at such a mistake with a message that names the puzzle, the faulty entry and the reason. Both cubes must build exactly as they do now.

The two cubes get their shape and their turns from tables typed in by hand, and the shared construction functions accept whatever those tables say. When an entry is wrong, the constructor still finishes, and the mistake only shows later as a missing triangle or a drag that does nothing. By then nothing points back to the entry that caused it.

The clearest case is AddOutwardFacelet. It looks up each corner with VertexAt and pushes the result straight into indices. VertexAt returns -1 when no vertex sits at the point, so a mistyped corner sends -1 to AddFacelet as if it were a vertex index. The function also reads corners[0] and corners[1] without checking that there are enough corners to form a polygon.

The winding test in the same function has a quieter gap. It reverses the corners when Dot(normal, p0) is negative and otherwise keeps them. A value of zero means that the three corners used are collinear or that their plane passes through the centre, so the facelet has no outward side. Today that case is treated as if the winding were already right.

AddCutFace collects the vertices at the requested level and hands them to AddInnerFacelet, however many there are. With a wrong corner or level it can end up with no points at all, or with one or two, and still register an inner facelet. A cut face that encloses no area cannot cover the opening between the moving and the fixed part.

AddTableTurns computes the number of turns by integer division, so a table that is a few ids short loses its last turn without a word. MakeCycleTable is documented to leave out such a tail as well, so neither step reports it. The function also does not compare the number of turns with m_diagonals and m_axisPoints, although both are meant to hold one entry per turn.

The strip loops in the two constructors copy each strip as it stands. A strip whose turn does not exist, or whose facelets that turn leaves in place, becomes a drag that starts the wrong turn or none. The turns are already added when the strips are read, so everything needed to check a strip is available at that point.

I choose to throw std::logic_error from the construction functions. These mistakes are programming errors in constant data, not conditions a player can cause, and a constructor has no return value to carry a failure. An assert would disappear from builds that define NDEBUG and could not easily include the offending values. Skipping the bad entry would keep the present problem, because the object would still look complete.

The checks stay out of VertexAt. It is a plain query whose -1 is a reasonable answer, and only AddOutwardFacelet knows which facelet is being built. For the same reason TableError takes the puzzle and puts GetName() in front of the text, while the caller supplies the rest. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a triangle whose corners are (1, -1, 2), (1, -1, 0) and (0, -1, 2), added as facelet 6 of the Skewb. The normal is (0, 2, 0) and its dot product with the first corner is -2, so the last two corners are swapped. Today the lookups give -1, -1 and 7, and those three numbers go to AddFacelet. With the check, construction stops at the first of them, and after the puzzle's name the message reads "facelet 6 has a corner at (1, -1, 2), where there is no vertex".

For the turn table, suppose one id is lost from the Skewb's, leaving 59 where five cycles of three need 15 per turn. Today 59 / 15 gives 3, so the puzzle quietly has three turns. With the check, the remainder of 14 is caught first, and the message says that the turn table holds 59 facelets, not a multiple of 15. If a whole turn were missing instead, the comparison with the diagonals and the axes would catch it.

CheckFacelets covers the ids themselves, both for the cycles of one turn and for one strip. It refuses an id outside the puzzle's facelets, and it refuses an id that occurs twice in the same list. The duplicate test matters because applying two cycles that share a facelet one after the other still yields a valid permutation, just not the turn that was meant. The same facelet in different turns is normal, so each turn is checked separately.

The order of the checks needs some care. A turn's ids are checked before PermutationFromCycles uses them, so a bad id never reaches that function. In MakeStrip the turn number is checked before GetMove is called, and TurnIndex maps a negative turn to the same list entry as its positive one, so strips for inverse turns pass. The dot product is built from whole-number coordinates, which doubles hold exactly at this size, so comparing it with zero is safe.

Throwing in the middle of a derived constructor is sound here, because the base classes are fully constructed by then and their destructors run. Whoever creates a puzzle probably does not catch std::logic_error, so a bad table would end the program, and I accept that for a defect that should never leave the developer's machine. I have gone through the present tables against the new conditions, and both cubes satisfy them. Facelets, turns and strips are added in the same order with the same values.

A test should first construct both cubes and confirm that nothing is thrown and that they have 4 and 8 turns. The failing cases need a small test subclass, since the construction functions are protected. It should pin down a corner without a vertex, a facelet in a plane through the centre, a level that no vertex meets, a short turn table, and a table whose turn count differs from the diagonals. For each one it should look for the offending number or point in what().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -135,6 +137,43 @@
 
 std::array<double, 3> ToDoubles(const Point& p) { return {double(p[0]), double(p[1]), double(p[2])}; }
 
+// ---- mistakes in the tables ----
+
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// A mistake in the tables above, found while the puzzle is built: its name, then what is wrong.
+std::logic_error TableError(const CPuzzle& puzzle, const std::string& what) {
+  return std::logic_error(std::string(puzzle.GetName()) + ": " + what);
+}
+
+// Throws when a list of facelets (the cycles of one turn, one strip) names a facelet the
+// puzzle does not have, or the same facelet twice.
+void CheckFacelets(const CPuzzle& puzzle, std::span<const int> ids, const std::string& where) {
+  const int count = puzzle.GetFaceletCount();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const std::string named = where + " names facelet " + std::to_string(*it);
+    if (*it < 0 || *it >= count)
+      throw TableError(puzzle, named + ", outside 0.." + std::to_string(count - 1));
+    if (std::find(ids.begin(), it, *it) != it) throw TableError(puzzle, named + " twice");
+  }
+}
+
+// A strip for the drags, once the turns are there: its turn (negative for the inverse) must be
+// one of them and must move every facelet of the strip.
+CTurnCycle MakeStrip(const CPuzzle& puzzle, std::span<const int> facelets, int turn) {
+  const std::string where = "a strip for turn " + std::to_string(turn);
+  if (turn == 0 || std::abs(turn) > puzzle.GetMoveCount())
+    throw TableError(puzzle, where + ", but the turns are 1.." + std::to_string(puzzle.GetMoveCount()));
+  CheckFacelets(puzzle, facelets, where);
+  const CMove* move = puzzle.GetMove(CPuzzle::TurnIndex(turn));
+  for (int id : facelets)
+    if (move->GetEntry(id) == id)
+      throw TableError(puzzle, where + " names facelet " + std::to_string(id) + ", which that turn leaves in place");
+  return {turn, std::vector<int>(facelets.begin(), facelets.end())};
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -153,14 +192,26 @@
 }
 
 int CCornerCubePuzzle::AddOutwardFacelet(std::vector<Point> corners) {
+  const std::string where = "facelet " + std::to_string(GetFaceletCount());
+  if (corners.size() < 3)
+    throw TableError(*this, where + " has " + std::to_string(corners.size()) + " corners, fewer than 3");
   const std::array<double, 3> p0 = ToDoubles(corners[0]);
   const std::array<double, 3> p1 = ToDoubles(corners[1]);
   const std::array<double, 3> pl = ToDoubles(corners.back());
   const std::array<double, 3> normal =
       Cross({p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]}, {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]});
-  if (Dot(normal, p0) < 0) std::reverse(corners.begin() + 1, corners.end());
+  const double outward = Dot(normal, p0);
+  // Corners in one line, or a plane through the centre: neither winding faces outwards.
+  if (outward == 0)
+    throw TableError(*this, where + " with a corner at " + PointText(corners[0]) + " has no outward side");
+  if (outward < 0) std::reverse(corners.begin() + 1, corners.end());
   std::vector<int> indices;
-  for (const Point& p : corners) indices.push_back(VertexAt(p));
+  for (const Point& p : corners) {
+    const int index = VertexAt(p);
+    if (index < 0)
+      throw TableError(*this, where + " has a corner at " + PointText(p) + ", where there is no vertex");
+    indices.push_back(index);
+  }
   return AddFacelet(indices.data(), static_cast<int>(indices.size()));
 }
 
@@ -181,6 +232,9 @@
     if (points.empty()) first = q;
     points.push_back({std::atan2(Dot(q, Cross(axis, first)), Dot(q, first)), i});
   }
+  if (points.size() < 3)
+    throw TableError(*this, "the cut at level " + std::to_string(level) + " towards corner " + PointText(corner) +
+                                " meets " + std::to_string(points.size()) + " vertices, fewer than 3");
   std::sort(points.begin(), points.end(), [](const Around& a, const Around& b) { return a.angle < b.angle; });
   std::vector<int> polygon;
   for (const Around& a : points) polygon.push_back(a.vertex);
@@ -188,10 +242,23 @@
 }
 
 void CCornerCubePuzzle::AddTableTurns(std::span<const int> cycles, int cyclesPerTurn) {
+  const int size = static_cast<int>(cycles.size());
+  const int idsPerTurn = 3 * cyclesPerTurn;
+  if (size % idsPerTurn != 0)
+    throw TableError(*this, "the turn table holds " + std::to_string(size) + " facelets, not a multiple of " +
+                                std::to_string(idsPerTurn));
+  const int turns = size / idsPerTurn;
+  // Each turn spins about its own diagonal and is ordered by its own axis.
+  const int diagonals = static_cast<int>(m_diagonals.size());
+  const int axes = static_cast<int>(m_axisPoints.size());
+  if (turns != diagonals || turns != axes)
+    throw TableError(*this, "the turn table holds " + std::to_string(turns) + " turns, but there are " +
+                                std::to_string(diagonals) + " diagonals and " + std::to_string(axes) + " axes");
   const CTurnCycleTable table = MakeCycleTable(cycles, cyclesPerTurn, 3);
-  const int turns = static_cast<int>(cycles.size()) / (3 * cyclesPerTurn);
-  for (int turn = 1; turn <= turns; ++turn)
+  for (int turn = 1; turn <= turns; ++turn) {
+    CheckFacelets(*this, cycles.subspan((turn - 1) * idsPerTurn, idsPerTurn), "turn " + std::to_string(turn));
     AddMove(PermutationFromCycles(table, turn, GetFaceletCount()).data(), -1);
+  }
 }
 
 void CCornerCubePuzzle::ResetColours() {
@@ -262,8 +329,7 @@
   m_diagonals = kSkewbDiagonals;
   m_axisPoints = kSkewbAxisPoints;
   AddTableTurns(kSkewbTurnCycles, 5);
-  for (const Strip& s : kSkewbStrips)
-    m_strips.push_back({s.turn, std::vector<int>(s.facelets.begin(), s.facelets.end())});
+  for (const Strip& s : kSkewbStrips) m_strips.push_back(MakeStrip(*this, s.facelets, s.turn));
   // The hexagon through the middle across each diagonal.
   for (const auto& points : kSkewbAxisPoints) AddCutFace(kSkewbVertices[points[0]], 0);
   ResetColours();
@@ -282,8 +348,7 @@
   m_diagonals = kXCubeDiagonals;
   m_axisPoints = kXCubeAxisPoints;
   AddTableTurns(kXCubeTurnCycles, 2);
-  for (const Pair& s : kXCubeStrips)
-    m_strips.push_back({s.turn, std::vector<int>(s.facelets.begin(), s.facelets.end())});
+  for (const Pair& s : kXCubeStrips) m_strips.push_back(MakeStrip(*this, s.facelets, s.turn));
   // The cut through the three corners next to the turning one, and the face centres between.
   for (const auto& points : kXCubeAxisPoints) AddCutFace(kXCubeVertices[points[0]], 1);
   ResetColours();
